The LSP fuzz target promises that every due compile runs and that every message sent is a proper frame, but it stops short of both. The end of the stream goes to the server as if it were another message, and a compile still waiting then gets its turn only afterwards. A run cut at the message limit leaves that compile undone and never signals the end. Bytes trailing a sent frame also go unnoticed. Unless the server has already finished, a waiting compile should run before the input is properly ended, and a frame with trailing bytes should fail.

The loop reads a Letto, hands it to server.ricevi whatever its tipo is, moves ora on by 100 milliseconds, calls server.scadi, and only then looks whether the Letto was fine. So the end of the stream travels the same road as a message. The server's interface describes ricevi as taking a message or a frame to answer with an error, and it has a separate fine_ingresso for the end of the input. ricevi probably copes with fine today, but the target is not using the call meant for the end.

The order matters because of the compile. An edit does not compile at once: the server waits, by default 150 milliseconds after the last change, and scadenza says when the work is due. The loop's step is 100 milliseconds, so the scadi that follows the last edit comes too early. The next scadi comes only after the server has received fine. Whether a finished server still compiles is its own affair, and the target should not depend on it to exercise the last edit, which is often the one the fuzzer has just mutated.

The other way out of the loop is worse. When messaggi reaches 10000 the loop simply stops, so there is no later scadi and no end of input at all. A compile that the last message set waiting is then certainly skipped, even though the opening comment says that every due compile runs.

Take a stream whose last message is a didChange handed over at 300 milliseconds, with the compile due at 450. Under the present lines scadi is called at 400 and does nothing for it, then fine goes to ricevi at 400, and scadi is called at 500 on a server that has already seen the end. Under the new lines fine breaks the loop before ricevi, the clock goes to 450, scadi runs the compile there, and fine_ingresso follows. If the same didChange is message number 10000, it is handed over at 999900, the present lines stop after scadi at 1000000, and the new ones go on to 1000050.

I put the closing steps in one function called after the loop, because both the end of the stream and the message limit need them. Feeding a few extra scadi calls inside the loop would also work, but it would tie the target to the length of the wait, whereas scadenza gives the exact instant. I take the later of ora and that instant, so the clock never runs backwards. When the server is already finito, which is what an exit message leads to, the function returns at once: such a session is over, and neither a compile nor a second ending belongs to it.

After fine_ingresso I require finito, since the interface says that the end of the input finishes the server. I do not require that scadenza is empty after the scadi, because the server may keep a deadline in some state, such as after a shutdown, and that would have to be checked first. An empty input still works: the first leggi gives fine, nothing is waiting, and the server is simply told of the end.

The check on outgoing messages has a similar gap at its end. The lambda reads one Letto from cornice and compares its corpo with m, but it never looks at what is left in the stream. A frame for {"id":1} followed by a stray newline reads back as the same JSON and passes, although the newline would stand before the next header on a real connection. LettoreMessaggi takes only the bytes it needs, so after one leggi the buffer must be at its end. I test that on the buffer itself rather than with a second leggi, because the reader is built to recover from stray bytes and could hide them.

What this should pin down is a stream ending in an edit, a stream cut at the limit, a stream with an exit message and an empty one. The existing requirements on tipo and corpo stay, and the clock step for ordinary messages stays at 100 milliseconds. The opening comment has to describe the new ending and the stricter frame check, and std::max needs the algorithm header.

@@ -1,9 +1,13 @@
 // The language server on an arbitrary message stream: the frames are read,
 // every message is handled and every due compile runs; whatever the bytes,
 // nothing crashes, nothing is thrown out of the server, and every message it
-// sends is a frame that reads back as the same JSON. With an even first byte
-// the stream starts as an editor's does, with initialize and both texts
-// opened, so the fuzzer reaches edits, hovers and completions at once.
+// sends is a frame that reads back as the same JSON and has no byte after it.
+// Where the stream stops, at its end or at the limit of messages, a compile
+// that is still waiting runs first, and then the server is told that its
+// input ended. With an even first byte the stream starts as an editor's does,
+// with initialize and both texts opened, so the fuzzer reaches edits, hovers
+// and completions at once.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -61,6 +65,18 @@
   return p;
 }
 
+// Where the stream stops: the compile still waiting runs at the instant it is
+// due, as when the editor pauses after its last edit, and only then does the
+// input end. After "exit" the session is over already and nothing is left.
+void chiudi_sessione(tool::lsp::ServerLsp& server, tool::lsp::ServerLsp::Istante ora) {
+  if (server.finito()) return;
+  if (const auto quando = server.scadenza()) {
+    server.scadi(std::max(ora, *quando));
+  }
+  server.fine_ingresso();
+  richiedi(server.finito());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,6 +93,9 @@
     const tool::lsp::Letto l = tool::lsp::LettoreMessaggi(*in.rdbuf()).leggi();
     richiedi(l.tipo == tool::lsp::Letto::Tipo::messaggio);
     richiedi(l.corpo == m);
+    // The reader takes the frame's bytes and no more: one left over here
+    // would stand before the next frame's header.
+    richiedi(in.rdbuf()->sgetc() == std::char_traits<char>::eof());
   };
   // Without the plan: its million points are the compile fuzzer's, and here
   // they would only slow the messages down.
@@ -86,10 +105,12 @@
   tool::lsp::ServerLsp::Istante ora{};
   for (int messaggi = 0; messaggi < 10000 && !server.finito(); ++messaggi) {
     const tool::lsp::Letto l = lettore.leggi();
+    // The end is not a message: chiudi_sessione gives it to the server.
+    if (l.tipo == tool::lsp::Letto::Tipo::fine) break;
     server.ricevi(l, ora);
     ora += std::chrono::milliseconds(100);
     server.scadi(ora);
-    if (l.tipo == tool::lsp::Letto::Tipo::fine) break;
   }
+  chiudi_sessione(server, ora);
   return 0;
 }
